The click-to-canvas baseline draws one picture at start-up, sized for the screen the main window is on then and in logical pixels. If the window moves to a larger screen, the picture leaves part of the view unpainted. On a high-DPI screen the image is stretched on each paint, so a view costs more than putting an image. A view should fill the screen it opens on, pixel for pixel, with a picture that is already drawn before the click. This should also hold for screens that are plugged in or change size while the program runs. Drawing more pictures at start-up is acceptable.

The program exists to show the least that a Qt Widgets program does between a click and a full-screen picture. Its opening comment promises that a view costs only showing a window and putting its image. That promise holds only if the image already fits the screen the view opens on, in that screen's own pixels. The present code guarantees neither.

The picture comes from ready_picture(main.screen()->geometry().size()), which runs once, after the main window is shown. The click handler, however, asks main.screen() again on each click and gives the canvas that screen's full geometry. The window therefore follows the main window from screen to screen, while the picture stays at the size of the first one.

Take a main window that starts on a 1920x1080 screen at scale 1 and is then dragged to a 2560x1440 screen. The canvas covers 2560x1440, and a full repaint calls drawImage with a 2560x1440 source rectangle on a 1920x1080 image. QPainter trims the source to the image and shrinks the target with it, so the right-hand 640 columns and the bottom 360 rows get no paint. Canvas sets WA_OpaquePaintEvent, so Qt does not clear that area either, and its content is undefined. With a picture kept for each screen, the same view finds a 2560x1440 image and covers everything.

The second fault needs only one screen. QScreen::geometry() is in logical pixels, so a screen of 1440x900 at scale 2 gets a 1440x900 image for a window of 2880x1800 device pixels. Each paint then enlarges the image by two, and a baseline that means to measure a plain copy measures scaling as well. If the image is 2880x1800 with a device pixel ratio of 2, the painter can put it down one to one. The coloured squares keep their logical size of 24 and become 48 device pixels wide.

The smallest remedy would be to compare sizes inside the click handler and redraw the picture when it does not fit. I reject that because the first view on each new screen would then include drawing the whole pattern, which is exactly the work that is meant to be finished before the click. Scaling the old picture to the new screen would also put work into the view. The pictures have to be prepared when the screens appear or change, not when the button is pressed.

So I want a small Pictures class that owns one QImage per QScreen. It draws one for each screen that exists when it is constructed, then listens for screenAdded and screenRemoved. For each screen it also listens to geometryChanged and logicalDotsPerInchChanged. I take both because a change of resolution shows in the geometry, while a change of scale may show in the logical DPI. The two signals may cause the pattern to be drawn twice for one change, which is harmless outside a view and not worth a comparison.

Lifetime needs some care. The screens belong to the application object, which outlives the locals in main, and screens may well be reported as removed while it shuts down. A lambda connected without a context object could then run on a destroyed Pictures. Deriving Pictures from QObject and passing this as the context makes Qt drop those connections when Pictures is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. In main it is declared before the canvas pointer, so it also outlives the canvas that refers to it.

Canvas should hold a reference to Pictures rather than to a single image, and look the image up by its own screen() when it paints. The click handler already calls setScreen before showing, so the lookup agrees with the geometry it sets. It also means that a canvas which is visible while its screen changes size uses the new picture at its next paint. Returning the QImage by value is cheap because QImage shares its data implicitly. For a screen that has just been removed, the hash gives a null image, and drawing that does nothing.

The paint call has to change along with the image. In the present form the source rectangle counts image pixels while e->rect() counts logical ones, so with a ratio of 2 it would show only the top left quarter, enlarged. Drawing at QPoint(0, 0) avoids this, because QPainter divides the image size by its device pixel ratio by itself. Partial repaints stay correct, since a painter in a paint event is already clipped to the exposed region.

Fractional scales need a rounding rule. A logical width of 1366 at scale 1.25 gives 1707.5 pixels, and truncating that to 1707 could leave an unpainted column at the edge. Rounding up gives 1708, and whatever goes past the window is simply clipped. The pattern loops can stay in logical units, because a painter on an image with a device pixel ratio uses logical coordinates.

The cost moves to start-up and memory. Each screen takes a 32-bit image of its full device size, so a 2560x1440 screen at scale 1 needs roughly 15 MB. For a benchmark that deliberately prepares everything beforehand, this is the right trade. On a single screen at scale 1 the image has the same size and pattern as today, so the view shows the same picture. On scaled screens the measured cost may differ from earlier measurements, because the enlargement is gone.

A check should pin down the image size for a given logical size and scale: 1440x900 at 2 gives 2880x1800 with ratio 2, and 1920x1080 at 1 stays 1920x1080. By hand, I would open a view on one screen, hide it, move the main window to a larger screen and open it again, looking for full coverage to the right and bottom edges. Plugging in a screen while the program runs and opening a view there covers the remaining path. The opening comment should also state the stronger promise, since it now speaks of a single picture.

@@ -1,13 +1,15 @@
 // The click-to-canvas baseline: the least a Qt Widgets program does to
-// answer a button with a picture over the whole screen. The picture is
-// ready before the click and the window is kept between views, so a view
-// costs only showing a window and putting its image.
+// answer a button with a picture over the whole screen. A picture for each
+// screen, in that screen's own pixels, is ready before the click, and the
+// window is kept between views, so a view costs only showing a window and
+// putting its image, whichever screen the main window is on.
 //
 // Enter on the focused button shows the picture; Enter or Escape on the
 // picture hides it again; Escape in the main window ends the program.
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,14 +18,19 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// A screenful of something to look at, drawn once at start-up.
-QImage ready_picture(QSize size)
+// A screenful of something to look at. The size is in logical pixels, and
+// the scale says how many of the screen's own pixels make up one of them.
+// A broken pixel at the edge is rounded up, so the screen is covered.
+QImage ready_picture(QSize size, qreal scale)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int y = 0; y < size.height(); y += 40)
@@ -32,19 +39,54 @@
     return image;
 }
 
+// The pictures, one for each screen. Each is drawn when its screen turns up
+// and again when the screen changes, so that no view has to wait for it.
+class Pictures : public QObject {
+public:
+    Pictures()
+    {
+        const QList<QScreen *> screens = QApplication::screens();
+        for (QScreen *screen : screens)
+            add(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen *screen) { add(screen); });
+        connect(qApp, &QApplication::screenRemoved, this,
+                [this](QScreen *screen) { ready.remove(screen); });
+    }
+
+    // The picture for a screen; a null image once the screen is gone.
+    QImage of(QScreen *screen) const { return ready.value(screen); }
+
+private:
+    void add(QScreen *screen)
+    {
+        draw(screen);
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { draw(screen); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this, screen] { draw(screen); });
+    }
+    void draw(QScreen *screen)
+    {
+        ready.insert(screen, ready_picture(screen->geometry().size(), screen->devicePixelRatio()));
+    }
+
+    QHash<QScreen *, QImage> ready;
+};
+
 class Canvas : public QWidget {
 public:
-    Canvas(const QImage &picture, QWidget *main) : picture(picture), main(main)
+    Canvas(const Pictures &pictures, QWidget *main) : pictures(pictures), main(main)
     {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent *e) override
+    void paintEvent(QPaintEvent *) override
     {
+        // The painter is clipped to the exposed part already, and the
+        // image's own ratio puts its pixels one to one on the screen's.
         QPainter painter(this);
-        painter.drawImage(e->rect(), picture, e->rect());
+        painter.drawImage(QPoint(0, 0), pictures.of(screen()));
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -57,7 +99,7 @@
     }
 
 private:
-    const QImage &picture;
+    const Pictures &pictures;
     QWidget *main;
 };
 
@@ -92,11 +134,11 @@
     main.show();
     view->setFocus();
 
-    const QImage picture = ready_picture(main.screen()->geometry().size());
+    Pictures pictures;
     std::unique_ptr<Canvas> canvas;
     QObject::connect(view, &QPushButton::clicked, [&] {
         if (!canvas)
-            canvas = std::make_unique<Canvas>(picture, &main);
+            canvas = std::make_unique<Canvas>(pictures, &main);
         QScreen *screen = main.screen();
         canvas->setScreen(screen);
         canvas->setGeometry(screen->geometry());
